`findResponses` ignores `ImpulseSettings::simultaneous` when `bands` is `Bands::analytic`. The delta-method limits are always pointwise, so a caller who asks for bands that hold over a whole response path gets narrower ones without any notice.

Analytic bands should honour the flag: with it set, the limits of one response should hold jointly over its horizons with at least the requested level, whatever the dependence between horizons. Horizons where a response has no sampling error should not widen the others. `Band::level` must still report the requested level, and pointwise analytic bands must stay exactly as they are.

At present `normalBand` calls `engine::criticalValue(level)` once and widens every element of every horizon by that one z times its own standard error. `addNormalBands` calls it for each entry of `settings_.levels` and passes the values, the errors and the level. Nothing on that path reads `impulse_.simultaneous`, so the resulting limits are pointwise whatever the caller asks for.

That matters because an impulse response is read as a path. A pointwise 95 percent limit covers the true response at one chosen horizon, but the chance that the path leaves the band somewhere between horizon 0 and horizon 20 can be much larger than 5 percent. `BandOptions::simultaneous` already defines what the flag means for bootstrap bands, namely over the horizons of one response. I take the same definition for the delta method, so that the flag has one meaning for both kinds of band.

The sharpest joint band would use the largest of the absolute t ratios over the path, and that needs the correlations between horizons. `responseErrors` returns only marginal standard errors, one matrix per horizon, so these correlations are not available here. Getting them would mean extending the engine. A bound that needs marginal errors alone fits what this file already has.

I choose Bonferroni's inequality. If a response has m uncertain horizons, each limit is taken at the level 100 - (100 - level) / m, and the probabilities of missing add up to at most 100 - level. This holds for any dependence between horizons. Šidák's version, the m-th root of the level, is also valid for jointly normal estimates, but the gain is tiny: at 21 horizons and 95 percent its z is about 3.03 against 3.04. I prefer the form that needs no further assumption. The coverage remains asymptotic either way, since the delta method itself is.

The number m should not simply be the count of horizons. A reduced shock at horizon 0 is the identity matrix by definition, and in the orthogonal case the series that come before the shocked one do not move at horizon 0. Such a response is fixed and its standard error there is zero, so its band is a single point that cannot miss. Counting it would widen the other horizons for no reason. I therefore count, for each matrix element separately, the horizons whose standard error is above zero.

The test is a plain comparison with 0.0 and not a tolerance relative to the largest error. With an explosive root the errors at late horizons can exceed the early ones by many orders of magnitude, and a relative threshold would then discard early horizons that are genuinely uncertain, which makes the band too narrow. If rounding leaves a tiny positive error where the exact one is zero, the count is one too high and the band slightly too wide, which is the safe direction.

Take a 95 percent level, horizon 20, and an orthogonal response that is uncertain at all 21 points, with the value 0.5 and the standard error 0.1 at some horizon. The present code uses z = 1.960 and gives roughly 0.304 to 0.696, with or without the flag. With the flag set, each point now gets the level 100 - 5 / 21, about 99.762, so z is about 3.038 and the limits are about 0.196 to 0.804. Without the flag they stay at 0.304 to 0.696.

For a reduced shock with the same settings, horizon 0 has no error and 20 horizons remain. Each gets the level 99.75 and z is about 3.023, so the same value and error give about 0.198 to 0.802. The limits at horizon 0 coincide with the value, as they do now. Two responses in the same matrix can thus have different z, which is why `normalBand` needs one critical value per element in place of a single `width`. Its comment about the same z for each element has to change with it.

The pointwise case runs through the same code with a count of 1 for every element. Computing 100 - (100 - level) in floating point could alter the last digit of an unusual level, so a count below 2 returns the level itself. Pointwise limits then come from exactly the same call to `criticalValue` as today. The same branch covers a count of 0, where every error of a response is zero: there is no division by zero, and the band is the value itself. It also covers horizon 0 with the flag set, where a single point makes simultaneous and pointwise limits identical.

`Band::level` keeps the requested level and not the adjusted one, because it is the level that the whole path is held to. The `errors` in `ShockResponses` also stay plain standard errors. The bands remain in the order of `settings_.levels`, and a higher requested level still gives a wider band, since the adjustment rises with the level for a fixed count. The counts do not depend on the level, so I determine them once per shock type, before the loop over the levels.

There is one limit to the reach of this. The remark beside `simultaneous` in `ImpulseSettings` ties it to bootstrap bands, so the command syntax probably refuses the combination with analytic ones. That remark and any such check belong to the syntax code and have to be relaxed there before a user can type it. Until then the behaviour is available to code that fills `ImpulseSettings` directly and calls `findResponses`.

Tests should compare the distance between upper limit and value, divided by the standard error, with `criticalValue` at the adjusted level for a response that is uncertain everywhere, and do the same for a reduced shock with one horizon fewer in the count. They should also check that pointwise limits equal the values plus and minus `criticalValue(level)` times the errors, that `level` is reported as requested, and that horizon 0 alone gives the same band with and without the flag.

@@ -2,7 +2,9 @@
  * Computes the impulse responses of each shock type asked for and attaches bands. ResponseFinder
  * visits the types in a fixed order. For each one, impulseResponses gives the values, and then
  * come either delta-method bands of values plus or minus z standard errors, or bootstrap bands
- * from the shared Draws. orthogonalShocks separately recovers the orthogonal shocks of the sample
+ * from the shared Draws. Both kinds hold either at one horizon at a time or, when simultaneous bands
+ * are asked for, over all horizons of a response; the delta method then takes a larger z, by
+ * Bonferroni's inequality. orthogonalShocks separately recovers the orthogonal shocks of the sample
  * rows by forward substitution with the ordered Cholesky factor.
  */
 #include "procedures/vardynamics/analysis/impulse.h"
@@ -18,16 +20,46 @@
 
 using engine::ShockType;
 
-// Values -+ z errors, z of the normal distribution, on which the delta method rests.
-engine::Band normalBand(const engine::Responses& values, const engine::Responses& errors, double level) {
-  const double width = engine::criticalValue(level);
+// Of each response, which is one element of the matrices, the number of horizons with a standard error above 0. At the
+// others the response is fixed, as that to a reduced shock is at horizon 0, and its limits cannot miss it.
+std::vector<std::size_t> uncertainHorizons(const engine::Responses& errors) {
+  std::vector<std::size_t> counts(errors.front().values.size());
+  for (const engine::Matrix& atHorizon : errors) {
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      if (atHorizon.values[c] > 0.0) ++counts[c];
+    }
+  }
+  return counts;
+}
+
+// The level, in percent, at which each of `count` intervals has to hold so that all of them hold together at `level` or
+// more, however they depend on one another (Bonferroni).
+double levelOfEach(double level, std::size_t count) {
+  // Not computed for a single interval, so that pointwise limits are those of `level` to the last digit.
+  if (count < 2) return level;
+  return 100.0 - (100.0 - level) / static_cast<double>(count);
+}
+
+// z of each response, from the number of horizons at which its limits have to hold together.
+std::vector<double> criticalValues(const std::vector<std::size_t>& counts, double level) {
+  std::vector<double> widths;
+  widths.reserve(counts.size());
+  for (const std::size_t count : counts) widths.push_back(engine::criticalValue(levelOfEach(level, count)));
+  return widths;
+}
+
+// Values -+ z errors, z of the normal distribution, on which the delta method rests. `counts` is as criticalValues()
+// takes it; the band is reported at `level`, whatever the level of its single limits.
+engine::Band normalBand(const engine::Responses& values, const engine::Responses& errors,
+                        const std::vector<std::size_t>& counts, double level) {
+  const std::vector<double> widths = criticalValues(counts, level);
   engine::Band band{level, values, values};
-  // Each element widens by the same z times its own standard error; the structure is copied from
-  // values.
+  // Each element widens by the z of its response, the same at all horizons, times its own standard
+  // error; the structure is copied from values.
   for (std::size_t h = 0; h < values.size(); ++h) {
     for (std::size_t c = 0; c < values[h].values.size(); ++c) {
-      band.lower[h].values[c] -= width * errors[h].values[c];
-      band.upper[h].values[c] += width * errors[h].values[c];
+      band.lower[h].values[c] -= widths[c] * errors[h].values[c];
+      band.upper[h].values[c] += widths[c] * errors[h].values[c];
     }
   }
   return band;
@@ -65,10 +97,21 @@
     }
   }
 
+  // One band a level, pointwise or over the horizons of each response, as the settings ask.
   void addNormalBands(const engine::ImpulseOptions& options, ShockResponses& one) const {
     one.errors = engine::responseErrors(model_.fit, options, one.horizon());
     if (!one.errors) refuseDependentShocks();
-    for (const double level : settings_.levels) one.bands.push_back(normalBand(one.values, *one.errors, level));
+    // The same for all levels.
+    const std::vector<std::size_t> counts = horizonsTogether(*one.errors);
+    for (const double level : settings_.levels) {
+      one.bands.push_back(normalBand(one.values, *one.errors, counts, level));
+    }
+  }
+
+  // At how many horizons the limits of each response have to hold together: 1 for pointwise bands.
+  std::vector<std::size_t> horizonsTogether(const engine::Responses& errors) const {
+    if (impulse_.simultaneous) return uncertainHorizons(errors);
+    return std::vector<std::size_t>(errors.front().values.size(), 1);
   }
 
   const Settings& settings_;
